The interface lookup tests leave two ways of finding nothing unchecked: a profile entry that points at an interface the host lacks, and a fixed list with no entries, which a comment describes but no check covers. Pin both down, along with lookups working again once the profile is reset or the list is filled. Otherwise a silent fallback to the host's interfaces could go unnoticed.

The mapping test ends on a successful lookup: the profile maps "en0" to "lo", and `ipv4AddressOf("en0")` gives "127.0.0.1". That shows an entry is followed when its target exists, but not what happens when the target is missing. The end of the fixed list test has a similar gap. Its comment says that an empty vector would still be a list, yet the code there only passes `std::nullopt` and checks that "lo" is found. An implementation that treated an empty vector like `std::nullopt` would satisfy those lines.

For the missing target I map "lo" itself to "absent0". Mapping "en0" to an absent name would prove less, because a lookup that wrongly fell back to the requested name would probably find no "en0" on the host either. With "lo" the two behaviours differ: a fallback gives "127.0.0.1", while following the entry gives no interface and an empty address. The profile header says that a name without an entry is looked up as it is, so a name with an entry should go only to its target. I leave "en0" unchecked while both entries are set, because that would raise the question of whether mappings chain, which I do not want to settle here.

After that, `resetCurrent` drops both entries. The address of "lo" is "127.0.0.1" again and "en0" finds nothing, so the same test shows that the entries caused the earlier results. The local `profile` can be changed and passed to `setCurrent` a second time, since that function takes its argument by value.

The empty list gets its own test, because it describes a different phone: one with no interfaces. I keep the mapping from "en0" to "lo" there on purpose. If the empty vector were mistaken for no list, `ipv4AddressOf("en0")` would return the host's "127.0.0.1"; with the list respected it returns "". The test also expects `all()` to be empty and both "lo" and "en0" to find nothing. It then sets a list holding a single "lo" with the address "10.0.0.5", and the lookup of "en0" returns that address. This shows that the mapping was in place all along and that the empty list was what hid the interface. I choose an address other than the loopback one so that the result cannot be confused with the host's own "lo".

Both the profile and the list are process-wide, so leftovers could disturb later tests. The new test holds a `TestHomes`, whose destructor puts the profile and the interface list back to their defaults, so it needs no cleanup of its own even if a check fails. The expectations rest on the headers and on the existing comment about the empty vector. No production code has to change for them.

@@ -124,6 +124,18 @@
   profile.interfaceNames["en0"] = "lo";
   DeviceProfile::setCurrent(profile);
   EXPECT_EQ(NetworkInterfaces::ipv4AddressOf("en0"), "127.0.0.1");
+
+  // The host has lo, but the entry for it names an interface the host lacks. The entry decides:
+  // the lookup finds nothing and does not fall back to the name it was asked for.
+  profile.interfaceNames["lo"] = "absent0";
+  DeviceProfile::setCurrent(profile);
+  EXPECT_FALSE(NetworkInterfaces::named("lo"));
+  EXPECT_EQ(NetworkInterfaces::ipv4AddressOf("lo"), "");
+
+  // The default profile has no entries, so both names are looked up as they are again.
+  DeviceProfile::resetCurrent();
+  EXPECT_EQ(NetworkInterfaces::ipv4AddressOf("lo"), "127.0.0.1");
+  EXPECT_FALSE(NetworkInterfaces::named("en0"));
 }
 
 TEST(NetworkInterfaces, FixedListAndMacText) {
@@ -154,4 +166,25 @@
   EXPECT_TRUE(NetworkInterfaces::named("lo"));
 }
 
+TEST(NetworkInterfaces, EmptyFixedListLeavesNoInterface) {
+  h5test::TestHomes homes;
+  // en0 stands for lo, which the host has, so a lookup that ignored the empty list would succeed.
+  DeviceProfile profile;
+  profile.interfaceNames["en0"] = "lo";
+  DeviceProfile::setCurrent(profile);
+  NetworkInterfaces::setFixedList(std::vector<NetworkInterface>{});
+
+  EXPECT_TRUE(NetworkInterfaces::all().empty());
+  EXPECT_FALSE(NetworkInterfaces::named("lo"));
+  EXPECT_FALSE(NetworkInterfaces::named("en0"));
+  EXPECT_EQ(NetworkInterfaces::ipv4AddressOf("en0"), "");
+
+  // A new list replaces the empty one. Its address differs from the one of the host's own lo.
+  NetworkInterfaces::setFixedList(std::vector<NetworkInterface>{
+      {"lo", IFF_UP, {"10.0.0.5"}, {}, {}},
+  });
+  EXPECT_EQ(NetworkInterfaces::all().size(), 1u);
+  EXPECT_EQ(NetworkInterfaces::ipv4AddressOf("en0"), "10.0.0.5");
+}
+
 }  // namespace
